The batch tests rely on known criteria, but the helper that sets them only touches the four built-in category boxes. The window remembers ticks between openings, so an optional category or the letter-case box left on by an interrupted run stays on and can change the expected counts. The progress bar test and the test that closes the window mid-run set no criteria and take whatever the window starts with. Make each test that runs a batch state its criteria in full, whatever was ticked before, and add a case that proves it.

The comment in set_criteria promises that what the window started with cannot add to the counts. The loop under it does not keep that promise. It walks ui.categories, and in the GUI driver that list is built from four keys: SSN, Phone, Email and Credit Cards. The window also has boxes for optional categories, such as the one named check_vars.names, and the loop never reaches them. The case_sensitive box is not set either.

This matters because the window remembers the user's ticks in its settings. The driver gives each test program its own settings folder, which protects the programs from each other but not one run from the next. If a run is interrupted while the names box is ticked, the next start of the same program probably opens its windows with that box still on. The test that ticks the box does untick it after run_batch, but a crash or a kill in between skips that line.

Take a window that starts with names and case_sensitive ticked, and a one-page document that holds "Employee SSN 123-45-6789" and "Reviewed by John Doe". Under the present lines, set_criteria(w, true, "john doe") ticks SSN, unticks the other three built-in boxes and fills in the word. The run still looks for names, and the word is still compared with its letter case, so "john doe" does not match "John Doe". The name is then probably blacked out under the names category, and the summary gains a row that the summary helper cannot produce.

With the new lines the same call leaves SSN as the one category on and clears case_sensitive. The run finds one SSN and one custom word on the single page, so the expected text is summary(1, 1, 0, 1, 1, 1) followed by the closing sentence. The result no longer depends on how the window started.

To reach the optional boxes I look them up by their object names. The names in use start with check_vars. followed by the category key, so findChildren with a regular expression on that prefix returns the built-in and the optional boxes together. I could instead extend the categories list in Ui, but that belongs to the driver, which other test programs probably share, and its documented content is the four built-in boxes. I could also list the optional keys by hand here, but such a list would go stale as soon as a category is added, which is the very mistake being corrected.

The condition inside the loop can stay as it is. Ui finds its boxes by the same names, so ui.categories[0] is the same pointer as the SSN box in the longer list. It alone gets the value of ssn, and each other box gets false. Setting a box that already has the wanted state does nothing, so a window that starts clean behaves as before.

Clearing case_sensitive is safe for the existing callers. The custom word they search for is "John Doe", which is written in the fixture with exactly those capitals, so it is found with either setting. I still want the box cleared, because a future test with a word in another case would otherwise pass or fail according to what was remembered.

Two tests that run a batch do not call set_criteria at all. The progress test chooses four.pdf and one.pdf and goes straight to the run, and the closing test chooses its document and connects its handler. Both take whatever the window offers. If that were no category and no custom word, the window would probably refuse to start, and the tests would fail for a reason unrelated to progress or closing. Both now ask for SSN and the custom word. The expected progress values are tied to pages and files rather than to matches, so they should hold unchanged.

For checking, I read the criteria through the window's public criteria() function, which returns what a run started now would take. A small helper collects the keys whose value in enabled_types is true. Entries that are false and entries that are missing both drop out, so the check does not depend on which of the two the window uses for an unticked box. Asking the window is stronger than reading the check boxes back, because it covers the step from box to run.

The new test has to start from the bad state, or it would prove nothing. It ticks all the category boxes and the case_sensitive box, and it first verifies that names is really on in the criteria. Then it calls set_criteria with the lower-case word, expects SSN to be the one category left, and runs the batch to compare the full summary. I tick the boxes directly rather than opening a second window, because when the ticks are stored is the window's own business and the helper must cope with any start.

The same helper sharpens two existing places. The optional category test relies on names being the one category on, which was an assumption and can now be compared before the run starts. The snapshot test says in a comment that its last run has every category off, and that was only true of the four built-in boxes. It now verifies that the list is empty before the run. No existing check is dropped or loosened.

I leave the line that unticks names after its run. It is no longer what protects the other tests in this program, but it returns the window to its usual state and costs nothing. I also do not wipe the stored settings at the start of the program. That would help against an interrupted run, but a tick left by an earlier test in the same run would still get through, whereas criteria stated by each test cover both cases. The one new include is QRegularExpression, since this code now uses that class directly.

@@ -2,6 +2,7 @@
 // message boxes, result buttons, the progress bar, the processing state and closing mid-run.
 #include <QCheckBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +38,35 @@
     fixtures::write_pdf(path, sheets);
 }
 
+// The tick boxes of all categories, the optional ones included; Ui::categories lists only the
+// four built-in ones.
+QList<QCheckBox*> category_boxes(const PDFRedactorApp& w)
+{
+    static const QRegularExpression name(QStringLiteral("^check_vars\\."));
+    return w.findChildren<QCheckBox*>(name);
+}
+
+// The keys of the categories that a run started now would look for.
+std::vector<std::string> categories_on(const PDFRedactorApp& w)
+{
+    const umbraveil::app::RunCriteria criteria = w.criteria();
+    std::vector<std::string> keys;
+    for (const auto& [key, on] : criteria.enabled_types)
+        if (on) keys.push_back(key);
+    return keys;
+}
+
 // Only SSN and the custom word, so that every count is known.
 void set_criteria(PDFRedactorApp& w, bool ssn, const QString& words)
 {
     Ui ui(&w);
-    // Index 0 has to be the SSN box. Each box in the list is set, ticked or not, so what the
-    // window started with cannot add to the counts.
-    for (QCheckBox* box : ui.categories)
+    // Index 0 has to be the SSN box. The window remembers ticks from one opening to the next, so
+    // the optional categories and the letter case are set as well: what the window started with
+    // cannot change the counts.
+    const QList<QCheckBox*> boxes = category_boxes(w);
+    for (QCheckBox* box : boxes)
         box->setChecked(box == ui.categories[0] && ssn);
+    ui.case_sensitive->setChecked(false);
     ui.custom_words->setPlainText(words);
 }
 
@@ -201,11 +223,12 @@
         PDFRedactorApp w;
         QVERIFY(open_window(w));
         choose_files(w, {qpath(dir / "memo.pdf")});
-        // With the listed categories off and no custom words, the one expected redaction has to
-        // come from the box ticked next: the "John Doe" on the memo's single page.
+        // With every category off and no custom words, the one expected redaction has to come
+        // from the box ticked next: the "John Doe" on the memo's single page.
         set_criteria(w, false, QString());
         auto* names = guitest::widget<QCheckBox>(&w, QStringLiteral("check_vars.names"));
         names->setChecked(true);
+        QCOMPARE(categories_on(w), std::vector<std::string>{"names"});
         Run run;
         run_batch(w, run);
         names->setChecked(false);
@@ -216,6 +239,35 @@
                                                    "OCR pages processed: 0\nPages processed: 1\n\nSSN: 0\nPhone: 0\n"
                                                    "Email: 0\nCredit Cards: 0\nCustom Words: 0\nNames of people: 1") +
                                         "\n\n" + kClosing);
+    }
+
+    // A window can start with any box ticked, because it remembers earlier ticks. The criteria a
+    // test sets have to replace all of them, or its counts would depend on what ran before.
+    void criteria_replace_what_the_window_started_with()
+    {
+        const fs::path dir = scratch_ / "criteria";
+        fs::create_directories(dir);
+        write_doc(dir / "memo.pdf", 1);
+
+        PDFRedactorApp w;
+        Ui ui(&w);
+        QVERIFY(open_window(w));
+        choose_files(w, {qpath(dir / "memo.pdf")});
+        const QList<QCheckBox*> boxes = category_boxes(w);
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        ui.case_sensitive->setChecked(true);
+        // Shows that an optional category is really on before the criteria are set.
+        QVERIFY(w.criteria().enabled_types.at("names"));
+
+        // The page says "John Doe", so the word is found only if the letter case is ignored.
+        set_criteria(w, true, QStringLiteral("john doe"));
+        QCOMPARE(categories_on(w), std::vector<std::string>{"SSN"});
+        QVERIFY(!ui.case_sensitive->isChecked());
+        Run run;
+        run_batch(w, run);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.boxes[0].text, summary(1, 1, 0, 1, 1, 1) + "\n\n" + kClosing);
     }
 
     void some_files_fail()
@@ -335,6 +387,8 @@
         Ui ui(&w);
         QVERIFY(open_window(w));
         choose_files(w, {qpath(dir / "four.pdf"), qpath(dir / "one.pdf")});
+        // Set here too, so that the run does not hang on ticks remembered from another window.
+        set_criteria(w, true, QStringLiteral("John Doe"));
         Run run;
         run_batch(w, run);
         // The value is (files done + share of the current file) / 2. Page 1 of 4 gives 0.25 / 2 =
@@ -399,6 +453,7 @@
         QVERIFY(ui.pick->isEnabled() && ui.clear_files->isEnabled());
 
         // The next run takes the edited criteria: custom words alone, every category off.
+        QVERIFY(categories_on(w).empty());
         Run next;
         run_batch(w, next);
         if (QTest::currentTestFailed()) return;
@@ -448,6 +503,8 @@
         Ui ui(w);
         QVERIFY(open_window(*w));
         choose_files(*w, {qpath(doc)});
+        // An earlier test may have left every category off, and this run has to start.
+        set_criteria(*w, true, QStringLiteral("John Doe"));
         // Closed as soon as the first page is done, long before the last one.
         QObject::connect(ui.progress, &umbraveil::app::FractionProgressBar::fraction_changed, w, [&w](double value) {
             if (value > 0.0 && value < 1.0) QMetaObject::invokeMethod(w, [&w] { delete w; });
